In the profile error tests, the missing-file case shares a data table with the malformed files, but it is the one row that must not write anything. The test body recognises it by comparing the row's display tag, so renaming that row silently changes what is tested. The missing file should be checked separately from the table, so that every remaining row is handled the same way and its tag is only a label. Each case must keep its current expected message, and the check of the error should still be written in one place.

The body of errorsNameTheFile does two jobs and picks between them by name. It fetches content and message, builds a path in a temporary folder, and then compares QTest::currentDataTag() with "missing file". If the tag differs, it creates the file and writes content. If it matches, it writes nothing. After that, both kinds of row call readProfile and compare the start of the error message.

The cause is that the table cannot express the difference between no file and an empty file. The "missing file" row passes QByteArray() and the "empty file" row passes QByteArray(""), and both are empty. The comment above the condition admits this and offers the tag as the way out. However, a tag is meant to describe a row in the test output, and here it also controls the setup. Nothing near the row says that its wording matters.

Two inputs show the weakness. With the tag "missing file", the condition is false, no file is created, and the expected start is "Cannot open profile %1: " with the path filled in. If someone rewords that tag to "no file", the condition becomes true and an empty file is created. readProfile then presumably reports fewer than 4 lines, as the "empty file" row expects, and the test fails with a message that points away from the real cause. Once the missing file has its own test, no file is created because that test contains no code to create one, and no label can alter that.

I considered keeping a single table. A boolean column saying whether the file exists would work, but every row would have to carry a value that is true in all cases but one, and the body would keep its branch. Testing content.isNull() would be shorter, since QByteArray() is null and QByteArray("") is not. That distinction is easy to miss when reading the rows, so it would replace one hidden signal with another. A separate missingFile test states the case directly and lets the table body run straight through.

Splitting the case must not duplicate the try and catch, so I move them into a static helper, verifyErrorStart, which takes the path and the expected text. It keeps both existing outcomes: QFAIL when the profile is read without an error, and QVERIFY2 with the actual message when the start does not match. The remark that only the start is compared moves with it, because the system's reason for a failed open matters to the missing-file test. The file name goes into a FileName constant, so both tests use "HOST - INST.txt" without repeating the literal.

The helper has one trap. QFAIL and QVERIFY2 normally return from the function they stand in, which is now the helper and not the test. That is harmless as long as the helper call is the last statement of each test, and it is. A failure is reported at a line inside the helper, but the test function and the row tag still identify the case.

The write also needs care. At present the QFile lives inside the if block, so its destructor closes the file before readProfile runs. Without that block, the object would stay open until the end of the test, and buffered bytes might not have reached the disk when the profile is read. I therefore close the file explicitly after f.write(content). For the "empty file" row, opening with QIODevice::WriteOnly still creates the file even though zero bytes are written, so that row still exercises an existing empty file.

No expected text changes, and the missing-file check keeps its "Cannot open profile %1: " start. What someone running the tests will notice is that this case appears as missingFile and is no longer a row of errorsNameTheFile, so a command that selects it by its old tag needs the new name. The opening comment describes the missing file as an exceptional row, so it has to be reworded. The existing cases already pin the behaviour down, and I see no need for further ones.

@@ -1,7 +1,8 @@
 /*
  * Feeds readProfile with files that are missing or malformed and checks that each TolvaneError
- * message starts with the expected text, with the file's full path filled in. Each row writes its
- * bytes to a file in a fresh temporary folder, except the missing-file row, which writes nothing.
+ * message starts with the expected text, with the file's full path filled in. The missing-file test
+ * writes nothing; each row of the malformed files writes its bytes to a file in a fresh temporary
+ * folder.
  */
 #include "connection/profile.h"
 #include "settings/tolvaneerror.h"
@@ -14,7 +15,26 @@
 // profiles from the settings and from any folder of the connection dialog.
 class TestProfileErrors final : public QObject {
     Q_OBJECT
+    static inline const QString FileName = QStringLiteral("HOST - INST.txt");
+
+    // Only the start of the message is compared, so a tail such as the system's reason for a
+    // failed open may vary. A failure returns from here only: call this last in a test.
+    static void verifyErrorStart(const QString& path, const QString& message)
+    {
+        try {
+            readProfile(path);
+            QFAIL("the profile was read");
+        } catch (const TolvaneError& e) {
+            QVERIFY2(e.message().startsWith(message.arg(path)), qPrintable(e.message()));
+        }
+    }
+
 private Q_SLOTS:
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        verifyErrorStart(dir.filePath(FileName), QStringLiteral("Cannot open profile %1: "));
+    }
     void errorsNameTheFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -22,7 +42,6 @@
         // One line that decodes correctly, ended with CRLF; the rows build files by repeating it
         // and inserting bad lines.
         const QByteArray line = encodeProfileEntry("x").toLatin1() + "\r\n";
-        QTest::newRow("missing file") << QByteArray() << "Cannot open profile %1: ";
         QTest::newRow("empty file") << QByteArray("") << "The profile %1 has fewer than 4 lines.";
         QTest::newRow("five lines") << line.repeated(5)
                                     << "The profile %1 has 5 lines; a profile has 4 or 6.";
@@ -47,22 +66,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("HOST - INST.txt"));
-        // The tag picks out the missing case, because the missing and empty rows both carry an
-        // empty QByteArray.
-        if (QByteArray(QTest::currentDataTag()) != "missing file") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-        try {
-            readProfile(path);
-            QFAIL("the profile was read");
-        } catch (const TolvaneError& e) {
-            // Only the start of the message is compared, so a tail such as the system's reason for
-            // a failed open may vary.
-            QVERIFY2(e.message().startsWith(message.arg(path)), qPrintable(e.message()));
-        }
+        const QString path = dir.filePath(FileName);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        verifyErrorStart(path, message);
     }
 };
 
